While a segmented run is in progress, SaveRunState returns true without writing when the newly formatted state equals the text it remembers saving. It does this even if the state file has since been deleted, replaced or emptied in place. The caller is then told the state is saved when nothing on disk can support a resume, most likely when a run stalls or ends without new bytes. Unchanged state should count as saved while its file still stands at full length. Otherwise the normal save should be tried again and its result returned. If the file cannot be examined, keep today's answer.

SaveRunState formats the run's state and compares the result with run.savedText. When the two are equal and savedText is not empty, it returns true at once. That saves a replacement of the state file for a pass in which nothing moved, which is worth keeping. The weakness is that savedText only records what the run wrote at some earlier moment. The comparison never looks at the disk, so true really means "I wrote this once", not "this is in the state file".

The difference matters when somebody cleans up the download folder during a run. As long as bytes arrive, the text changes and the next pass writes a new state anyway. If the ranges stall, or the run stops right after a save, the text stays equal and the loss goes unnoticed. The monitor calls this function while the run goes on, and completion uses its result together with keptSegments to decide how to proceed, so a false success probably costs the user the resume.

Suppose the last save wrote 240 bytes and the file is then deleted. Under the present lines the next pass formats the same 240 bytes, finds them equal and returns true, with no file in place. Under the new lines PathFactsNoLink reports kNone, SavedStateStands gives false, and control goes on to SaveStateText, which can fill the empty place again. If the file is instead emptied in place, its identity still equals run.place.id, but its length is 0 against a savedText of 240 bytes, so the state is written again as well.

I want the check behind the text comparison, not in front of it. When the text differs, a write follows regardless and looking at the old file would be wasted work. When it is equal, the cost is one look at the path and one short open, which should be far less than replacing the file. Dropping the comparison and writing at every pass would also repair a lost file, but it would give up exactly the saving that savedText exists for.

Reading the file back and comparing every byte would be stricter. I settle for identity and length, because those two cover deletion, replacement and emptying, which are the accidents that plausibly happen to a file like this. A rewrite in place that keeps the same length still passes as standing, and I accept that for a check that runs at every idle pass.

If the name now holds another file, a folder or a link, the helper also gives false, since the kind is not kFile or the identity differs. That does not put the foreign entry at risk: SaveStateText receives &run.place, and its contract is to replace only an empty place or the file that the place names. The caller then gets the failed save's result instead of true, which is a visible change but the honest answer. The trace still depends on run.failureTraced, as for any other failed save.

Several situations give no evidence of a loss, and there I keep the present answer. If run.place.present is false, there is no identity to compare with. If the path facts, the open or the length cannot be obtained, rewriting at each pass would probably not help either. StatePathOf builds a path and may therefore run out of memory. SaveRunState already takes care to survive bad_alloc while formatting, so the helper catches it too and returns true. I also include platform/platform.h directly, because the file now uses more of its names, and I extend the opening comment to mention the new duty.

A test should save a state, call SaveRunState again with unchanged counts and check that the file's identity is the same, which shows that nothing was rewritten. It should then delete the file, call again and expect true with a readable state back in place, and do the same after emptying it. A last case puts a foreign file at the path and expects false with that file's content untouched. All of these can use a RangeSet without records, so no transfer is needed.

@@ -1,5 +1,6 @@
 // SaveRunState: a segmented run's state file, brought up to date from its
-// range records.
+// range records, and written again when the file it was saved in is lost
+// while the run goes on.
 #include <cstdint>
 #include <new>
 #include <string>
@@ -8,6 +9,7 @@
 #include "download/segment.h"
 #include "download/state_file.h"
 #include "frame/trace.h"
+#include "platform/platform.h"
 
 namespace dravok {
 
@@ -43,6 +45,33 @@
     return true;
 }
 
+namespace {
+
+// Whether the state file still stands as the run wrote it last: the same
+// file, at its full length. Somebody may have removed, replaced or emptied
+// it since, and then run.savedText is in no file any more. What cannot be
+// looked at counts as standing: it is no sign of a loss, and a rewrite at
+// every pass would mend nothing.
+bool SavedStateStands(const CURLDownload* task, const RunState& run) {
+    // No file of ours is named: nothing to compare with.
+    if (!run.place.present) return true;
+    try {
+        const platform::NativePath path = StatePathOf(task->savePath);
+        platform::PathFacts facts;
+        if (!platform::PathFactsNoLink(path, &facts)) return true;
+        if (facts.kind != platform::PathKind::kFile || !(facts.id == run.place.id)) return false;
+        // Emptied or cut short in place, it keeps its identity.
+        platform::File file;
+        if (!file.Open(path, platform::OpenMode::kReadNoLink)) return true;
+        const std::int64_t length = file.Length();
+        return length < 0 || length == static_cast<std::int64_t>(run.savedText.size());
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+}
+
+}  // namespace
+
 bool SaveRunState(CURLDownload* task, RunState& run, const RangeSet& ranges) {
     UpdateRunState(run, ranges);
     if (!run.used || !run.writable || !run.place.ours || run.awaitingBytes) return false;
@@ -57,7 +86,10 @@
         if (!saved) run.failureTraced = true;
         return saved;
     }
-    if (!run.savedText.empty() && text == run.savedText) return true;
+    // The same text is not written again while the file that holds it stands;
+    // a lost one is written anew, if its place is still the run's to fill.
+    const bool sameText = !run.savedText.empty() && text == run.savedText;
+    if (sameText && SavedStateStands(task, run)) return true;
     const bool saved = SaveStateText(task->savePath, task->savePathText, text,
                                      /*traceFailure=*/!run.failureTraced, &run.place);
     if (saved) {
